When deciding whether OpenGL can only be a software one, the game recognises hardware only by a card or render node under /dev/dri, or by /dev/nvidia0. Two common setups have a usable graphics device elsewhere. A container given only the second NVIDIA card has /dev/nvidia1, and Linux under WSL reaches the GPU through /dev/dxg. Both are judged to have no graphics device, so players there get software rendering despite having hardware. Please count any numbered NVIDIA card and the WSL device as graphics devices. Machines with none of these devices should still be treated as software-only.

softwareGlOnly answers by elimination. Once LIBGL_ALWAYS_SOFTWARE has been ruled out, it walks /dev/dri looking for a name that starts with renderD or card, and failing that it returns whether /dev/nvidia0 is absent. The result true therefore means "no device I know of", which is only as good as the list of known devices. The header of this code promises that SDL's software renderer is used where OpenGL can only be a software one, so a device missing from that list costs the player hardware rendering without any message.

Two gaps in the list matter. The NVIDIA driver numbers its device nodes per card, and a container that is handed one particular card normally keeps that card's number. With the second card passed through and no /dev/dri, /dev holds nvidia1 and nvidiactl but no nvidia0. The present code finds nothing under /dev/dri, sees that /dev/nvidia0 does not exist, and returns true. Under WSL the GPU is exposed as /dev/dxg, which Mesa's Direct3D 12 driver uses. If that is the only node present, the present code returns true again.

I want the question "is there a graphics device" in a function of its own, hasGraphicsDevice, so that softwareGlOnly ends with its negation. The alternative of adding more exists calls to the final return handles /dev/dxg well, but not the NVIDIA cards, because I would have to guess a highest card number. Listing /dev and matching names avoids such a limit. A plain prefix test, as used for /dev/dri today, is too loose there: nvidiactl and nvidia-uvm are control nodes, and they can exist when no card is available. The helper holdsNumbered therefore requires the prefix to be followed by at least one character, and by digits only.

With nvidia1 and the prefix nvidia, the remainder is 1, so holdsNumbered returns true, hasGraphicsDevice returns true and softwareGlOnly returns false. With nvidiactl alone, the search for a non-digit stops at the c directly after the prefix, so the name does not match. If /dev/dxg is missing too, softwareGlOnly still returns true. The same helper serves /dev/dri: the kernel names its nodes card0 or renderD128, so the real nodes accepted by the prefix test also pass the stricter one.

I keep the direct lookup of /dev/nvidia0 although the listing would normally find it. A sandbox may allow a known path to be looked up while refusing to list /dev, and a setup that is recognised today should not lose its hardware renderer that way. It also means that /dev, which is a larger directory than /dev/dri, is listed only when the cheaper checks have failed.

Error handling needs some care. The present range-based for passes an error_code when it opens the directory, but its increment can still throw. That matters more for /dev, where nodes come and go while it is read. The helper steps with increment(error), so a directory that cannot be opened or read further simply yields no match. Since std::error_code is now used in two functions, I also include system_error directly instead of relying on filesystem to bring it in. One limit remains under WSL: /dev/dxg shows that a GPU path exists, not that the installed Mesa includes the driver for it. The checks on the other nodes make the same assumption about drivers, so I accept it here.

The request for software still comes first: LIBGL_ALWAYS_SOFTWARE set to 1 returns true before any device is examined, even with /dev/nvidia1 present. A test should pin that order down. The device paths are fixed, so the new cases themselves need a machine or container with those nodes: nvidia1 alone and dxg alone should count as hardware, and nvidiactl alone should not. The window test that expects a software renderer probably selects it through its environment, but I still have to check that it does not depend on which devices the machine has.

@@ -3,10 +3,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qm::platform {
 
 namespace {
+
+// Whether the directory holds an entry named by the prefix and then a number:
+// "nvidia1", but not "nvidiactl". A directory that cannot be read holds none.
+bool holdsNumbered(const char* directory, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a graphics device to render on: a DRM node, the GPU that
+// WSL passes through, or a card of NVIDIA's own driver. A container may be
+// given any one of the cards, so the first need not be there. It is looked up
+// by name all the same, as a sandbox may not let /dev be listed.
+bool hasGraphicsDevice() {
+    if (holdsNumbered("/dev/dri", "renderD") || holdsNumbered("/dev/dri", "card")) return true;
+    std::error_code error;
+    if (std::filesystem::exists("/dev/dxg", error)) return true;
+    if (std::filesystem::exists("/dev/nvidia0", error)) return true;
+    return holdsNumbered("/dev", "nvidia");
+}
 
 // Whether OpenGL here can only be a software one: no graphics device to
 // render on, or software asked for. Mesa's software GL then keeps a compiler
@@ -18,12 +47,7 @@
         forced != nullptr && *forced != '\0' && std::string(forced) != "0") {
         return true;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return false;
-    }
-    return !std::filesystem::exists("/dev/nvidia0", error);
+    return !hasGraphicsDevice();
 }
 
 // Whether the user named SDL's software renderer through SDL_RENDER_DRIVER.
